Asset lookups hash each path with OpenSSL's SipHash, and today that works only if the process's own OpenSSL set-up offers the algorithm. Where the default properties demand FIPS algorithms, or the configuration loads other providers without the default one, every lookup throws, although the installed OpenSSL has SipHash built in. The embedded assets are part of the program and should resolve under such a configuration too, with the same hashes and without altering the process's settings. A successful lookup must leave no OpenSSL errors behind from obtaining the algorithm. If SipHash cannot be had at all, the present exception stays.

`MacContext` gets its algorithm from one call, `EVP_MAC_fetch(nullptr, "SIPHASH", nullptr)`. The first null selects the default library context, which the whole process shares, and the last null adds no property query, so the default properties of that context apply unchanged. The outcome therefore depends on settings that an administrator or another component chooses for TLS and signing, and those settings have nothing to do with finding an asset.

Two configurations break it. If the default properties contain `fips=yes`, the fetch finds no match, because the default provider does not mark its SipHash as a FIPS algorithm. If the configuration activates other providers but not the default one, no implementation is loaded at all. Either way `mac_` stays null, `ctx_` is never created, and `get()` throws "OpenSSL provides no SipHash MAC". The header promises an exception only when OpenSSL cannot provide the MAC at all, and that is not the case here, since an ordinary libcrypto carries the default provider inside itself.

The hash has a narrow job. `hash_path` runs SipHash-1-3 with the keys 0 and `key`, and the result only picks a position in the embedded table. It protects no data, so a restriction on cryptographic algorithms has no reason to decide whether an asset is found. I want that argument written next to the call in `hash_path`, because taking an algorithm from outside the process's settings would be wrong for a hash that guards something.

The solution is a second attempt in a library context that belongs to `MacContext`. `OSSL_LIB_CTX_new` gives a context with no default properties, and it does not read the configuration file by itself. Loading the "default" provider there and fetching SipHash from it covers both configurations in one step. A different property query such as `-fips` on the shared context would lift the FIPS requirement, but it would not help when the default provider is not loaded. Loading that provider into the shared context would help, but it would change which algorithms the rest of the process can fetch, and that is a side effect an asset lookup must not have.

I keep the shared context as the first choice. Where it offers SipHash today, the MAC still comes from the same place and no extra library context is built. I also considered a hand-written SipHash as the fallback, but the header says that the value is computed by OpenSSL, and a second implementation could drift from the first. The packer and the runtime lookup both go through `hash_path`, so they must agree bit for bit, and using the same algorithm from the same provider gives that without extra proof.

Ownership needs care, because the MAC now may depend on a provider, and the provider on a library context. The class already relies on members being destroyed in reverse order, so declaring `library_`, `provider_`, `mac_` and `ctx_` in that order frees the MAC context first and the library context last. `OSSL_PROVIDER_unload` returns a status, while the holder template expects a function returning void, so it needs a small wrapper. The private library context is then per thread, like the MAC context itself. One shared by all threads would save memory, but its lifetime would have to outlast every thread's MAC, and only processes that need the fallback pay the cost.

One failure inside the fallback is easy to get wrong. If `OSSL_LIB_CTX_new` returns null and the code carries on, `OSSL_PROVIDER_load` takes that null as the default library context and loads the provider for the whole process. The fallback must therefore stop as soon as the library context is missing, and likewise when the provider does not load. In both cases `mac_` stays null and `get()` throws as it does now.

The error queue matters as well. A failed fetch queues errors on the calling thread, and code that later uses TLS on that thread may read them as its own, since `SSL_get_error` consults the queue. I set a mark before the first fetch and pop back to it once a MAC is found, so older entries survive and those from the failed attempt disappear. If no MAC is found, I clear only the mark and leave the errors queued for whoever handles the exception.

Take `hash_path("index.html", 7)` on a new thread after `fips=yes` has become the default property. Under the present code the only fetch returns null and the call throws. Under the new code the second fetch succeeds, and the call returns the same `g`, `f1` and `f2` as in a process without that property. With no such property the first fetch succeeds, `library_` and `provider_` stay null, and the result is the one callers get today.

A test should compute a hash under normal settings, set the FIPS default property, and compute it again on a fresh thread, because a thread that has already hashed keeps its MAC context. It should expect equal values and an empty error queue on that thread, and check that a plain SipHash fetch from the default library context still fails, which shows that the shared settings were not touched. It has to restore the default properties afterwards, since they apply to the whole process.

@@ -1,8 +1,11 @@
 #include "assets/path_hash.h"
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 
 #include <stdexcept>
 
@@ -11,23 +14,56 @@
 namespace assets {
 namespace {
 
+constexpr char kMacName[] = "SIPHASH";
+
+// OSSL_PROVIDER_unload returns a status; the holder has nothing to do with it.
+void unload_provider(OSSL_PROVIDER* provider) { OSSL_PROVIDER_unload(provider); }
+
+using LibraryPtr = common::OpenSslHolder<OSSL_LIB_CTX, OSSL_LIB_CTX_free>;
+using ProviderPtr = common::OpenSslHolder<OSSL_PROVIDER, unload_provider>;
+
 // One MAC context per thread, made on first use: a lookup then allocates nothing, since
-// initialising SipHash with a key only resets its state.
+// initialising SipHash with a key only resets its state. The MAC comes from the process's
+// default library context or, where the settings there rule SipHash out, from a private one.
 class MacContext {
 public:
     MacContext() {
-        mac_.reset(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr));
-        if (mac_) ctx_.reset(EVP_MAC_CTX_new(mac_.get()));
+        ERR_set_mark();
+        mac_.reset(EVP_MAC_fetch(nullptr, kMacName, nullptr));
+        if (!mac_) fetch_from_private_library();
+        if (mac_) {
+            // A failed first attempt must not leave errors that later TLS calls take for theirs.
+            ERR_pop_to_mark();
+            ctx_.reset(EVP_MAC_CTX_new(mac_.get()));
+        } else {
+            ERR_clear_last_mark();
+        }
     }
     MacContext(const MacContext&) = delete;
     MacContext& operator=(const MacContext&) = delete;
     EVP_MAC_CTX* get() const {
+        // Neither library context has SipHash, or the MAC context could not be allocated.
         if (!ctx_) throw std::runtime_error("OpenSSL provides no SipHash MAC");
         return ctx_.get();
     }
 
 private:
-    // The context is freed before the MAC it was made from: members end in reverse order.
+    // A new library context has no default properties and reads no configuration file, so the
+    // process's settings neither affect this fetch nor are changed by it.
+    void fetch_from_private_library() {
+        library_.reset(OSSL_LIB_CTX_new());
+        // A null library context would load the provider into the process's default one.
+        if (!library_) return;
+        provider_.reset(OSSL_PROVIDER_load(library_.get(), "default"));
+        if (!provider_) return;
+        mac_.reset(EVP_MAC_fetch(library_.get(), kMacName, nullptr));
+    }
+
+    // The context is freed before the MAC it was made from, and the MAC before the provider and
+    // the library context it may come from: members end in reverse order. The first two stay
+    // empty unless the private library context is needed.
+    LibraryPtr library_;
+    ProviderPtr provider_;
     common::MacPtr mac_;
     common::MacCtxPtr ctx_;
 };
@@ -70,6 +106,8 @@
 }
 
 PathHash hash_path(std::string_view path, std::uint64_t key) {
+    // The hash only places a path in the table and guards nothing, so it may be computed even
+    // where the process's OpenSSL settings rule SipHash out.
     const Sip128 h = siphash128(0, key, path, 1, 3);
     return {static_cast<std::uint32_t>(h.low >> 32), static_cast<std::uint32_t>(h.low),
             static_cast<std::uint32_t>(h.high)};
